The cash-account window tests check the grid, the panel and the balance after a movement is changed or deleted, but those steps never look at the chart, so bars left at their old figures would go unnoticed. Please make the tests check the five bars after a Modifica, after the deletion of a middle row, and once the account is emptied. Also cover several movements of one kind, a movement whose kind is changed, movements altered elsewhere followed by a refresh, and a movement added while the 3D chart is selected. A failure should name the step and the bar. The existing checks stay.

The Modifica test ends by checking the stored row, the current row in the grid, `RigaCorrente` and the balance text "502,5". None of those four checks reads the chart. The window shows the same account in two forms, a number and five bars, and this test follows only the number. If the bars kept the figures from before the confirmation, the test would still pass.

The deletion test has the same gap in a sharper form. After the middle row goes, it checks the kinds that remain, the grid position and the amount in the panel. After the account is emptied, it checks that no movement is left, that confirmation is disabled and that the mode is back on Nuovo. An emptied account is where stale bars would mislead most, because the window would draw money that no movement accounts for.

The balance does not stand in for the bars. It is a single sum, so two mistakes of opposite sign cancel out in it, and an amount booked under the wrong bar with the right sign leaves it untouched. A dividend counted as a deposit, for instance, gives the same balance with two wrong bars. Only a check that reads each bar separately tells these cases apart.

The chart control already offers what such a check needs. `Grafico` has `RowCount()`, and `valore(riga, colonna)` answers an optional number with rows and columns counted from 1. Nothing has to be drawn or measured: the check compares the figures in the chart's table. It therefore does not depend on fonts, window size or the time a layout takes.

I want one fixture member, `barre`, instead of a loop over the rows in every test. It takes a short text that names the step and a small struct, `Barre`, with one field for each kind of movement. Every field defaults to 0, so a call names only the kinds that have money in them. `{.Versamento = 140}` says that deposits total 140 and that the other bars are flat, which is easier to read than five bare numbers whose order one has to remember.

Designated initializers need C++20. The program already defaults `operator==` for `RigaConto`, which needs the same version, so the struct asks nothing new of the compiler. The designators have to follow the order of the fields, and that order is also the order of the bars, so the calls read in the order of the chart.

The fifth bar, `saldoOperazioni`, gets no field. The steps I check book account movements and close no trade, so the member expects 0 there each time. Leaving that bar out altogether would be weaker, since an amount that ended up in it by mistake would then pass unseen. If a later test closes trades, a fifth field with the same default can be added without touching the existing calls.

Signs need care. Withdrawals and management costs take money out, and their bars are negative although the movements are stored with positive amounts. The struct therefore holds the bar's value, not the movement's amount, and its comment says so. With the Modifica row at 12,5, the bars are 10, 12.5, -20, 0 and 0. They add up to 2.5, which fits the balance of "502,5" over a starting figure of 500.

The deletion test shows what is gained. When it opens, the bars should be 1, 6, -3, 0 and 0, where 6 is the sum of two deposits. Deleting the middle row removes the deposit of 2, so the second bar should fall to 4. Suppose the window left that bar at 6. Under the present lines the kinds, the row number and the panel's "3" would all be right and the test would pass. With the new check it fails, and the message carries "middle row deleted: Versamento".

Changing the kind of a movement deserves its own test, because one confirmation then has to move two bars. I start from deposits of 100 and 40, so the second bar stands at 140, and turn the second movement into "Costi di gestione". The bars must become 100 for deposits and -40 for costs, with a balance of "560". The test types the amount again after picking the kind, so that what is confirmed is explicit and does not rest on how the panel handles the choice.

A separate test gives each kind two movements, so that no bar can be right by holding just the first or the last of them. The dividends are 10 and 2.5, the deposits 100 and 50, the withdrawals 20 and 30, and the costs 5 and 1. The bars are then 12.5, 150, -50 and -6, and the balance is "606,5". I choose amounts that binary floating point represents exactly, so plain equality is safe and no tolerance is needed.

The window also has to follow changes it did not make itself. `Main` is the call with which the main window recomputes a data window from the databases, so the test writes a movement straight into Conto, calls `Main` and expects a deposit bar of 100 and a balance of "600". It then deletes every row, calls `Main` again and expects flat bars and "500". The second half matters because it takes the bars down to nothing without going through the panel.

The last test selects the 3D chart and then books a dividend of 10 next to a deposit of 100 and a withdrawal of 20. Changing the kind of a `Grafico` keeps its data, so the bars must read 100 and -20 right after the switch, and the 10 must appear once the movement is confirmed. Going back to the flat chart must leave the same figures. I do not check `ChartType()` after the confirmation, because this test is about the figures and not about which kind survives a refresh.

I leave the existing checks as they are and put the bar checks beside them, so nothing is loosened. The member first asserts that the chart exists and has five rows, because a missing row would otherwise appear as a confusing mismatch. It compares with `EXPECT_EQ`, so one run reports every wrong bar instead of stopping at the first. I avoid expectations about unknown kinds or unreadable amounts: what the bars should show there is a separate question and needs its own decision.

@@ -119,6 +119,32 @@
         return t;
     }
     QString saldo() { return w<QLabel>("lab_Saldo")->text(); }
+    // The bars expected of the chart: the sum of each kind's movements, negative for the two kinds
+    // that take money out. A kind that is not named is expected at 0.
+    struct Barre {
+        double Dividendi = 0;
+        double Versamento = 0;
+        double Prelievo = 0;
+        double CostiGestione = 0;
+    };
+    // It compares all five bars and names the step and the bar in a failure. The steps checked
+    // with it close no trade, so the fifth bar is always expected at 0.
+    void barre(const char* quando, const Barre& attese)
+    {
+        auto* grafico = w<Grafico>("msc_ContoTitoli");
+        ASSERT_NE(grafico, nullptr) << quando;
+        ASSERT_EQ(grafico->RowCount(), 5) << quando;
+        const std::pair<const char*, double> valori[] = {{"Dividendi", attese.Dividendi},
+                                                         {"Versamento", attese.Versamento},
+                                                         {"Prelievo", attese.Prelievo},
+                                                         {"CostiGestione", attese.CostiGestione},
+                                                         {"saldoOperazioni", 0}};
+        int r = 0;
+        for (const auto& [nome, valore] : valori) {
+            ++r;
+            EXPECT_EQ(grafico->valore(r, 1), valore) << quando << ": " << nome;
+        }
+    }
 
     AmbientePortafoglio a;
     MessaggiProva messaggi;
@@ -234,6 +260,25 @@
     EXPECT_EQ(rigaGriglia(), 1);
     EXPECT_EQ(finestra->RigaCorrente, 1);
     EXPECT_EQ(saldo(), "502,5");
+    barre("amount changed", {.Dividendi = 10, .Versamento = 12.5, .Prelievo = -20});
+}
+
+TEST_F(FinestraContoTest, AChangedKindMovesTheAmountToItsNewBar)
+{
+    movimento("2024-03-01", "Versamento", 100);
+    movimento("2024-03-02", "Versamento", 40);
+    apri();
+    barre("as opened", {.Versamento = 140});
+
+    modo(frmContoTitoli::IdModifica);
+    riga(1);
+    Scegli(w<QComboBox>("cmb_Tipo"), "Costi di gestione");
+    scrivi("txtImporto", "40");
+    conferma();
+    // The 40 leaves the deposits and counts as negative among the costs: 500 + 100 − 40 = 560.
+    EXPECT_EQ(tipi(), (QStringList{"Versamento", "Costi di gestione"}));
+    barre("kind changed", {.Versamento = 100, .CostiGestione = -40});
+    EXPECT_EQ(saldo(), "560");
 }
 
 TEST_F(FinestraContoTest, DeletingMiddleLastAndOnlyRows)
@@ -243,6 +288,8 @@
     movimento("2024-03-03", "Prelievo", 3);
     movimento("2024-03-04", "Versamento", 4);
     apri();
+    // The two deposits, 2 and 4, share one bar.
+    barre("as opened", {.Dividendi = 1, .Versamento = 6, .Prelievo = -3});
     modo(frmContoTitoli::IdElimina);
     // In Elimina the amount cannot be edited; only the row choice matters.
     EXPECT_FALSE(w<QLineEdit>("txtImporto")->isEnabled());
@@ -254,6 +301,7 @@
     EXPECT_EQ(tipi(), (QStringList{"Dividendi", "Prelievo", "Versamento"}));
     EXPECT_EQ(rigaGriglia(), 1);
     EXPECT_EQ(w<QLineEdit>("txtImporto")->text(), "3") << "the panel shows the new current row";
+    barre("middle row deleted", {.Dividendi = 1, .Versamento = 4, .Prelievo = -3});
 
     // The last row: the previous one becomes current.
     riga(2);
@@ -269,6 +317,7 @@
     conferma();
     conferma();
     EXPECT_TRUE(tipi().isEmpty());
+    barre("account emptied", {});
     EXPECT_FALSE(confermaAbilitata());
     EXPECT_EQ(w<QButtonGroup>("Option1")->checkedId(), frmContoTitoli::IdNuovo);
     EXPECT_FALSE(w<QButtonGroup>("Option1")->button(frmContoTitoli::IdElimina)->isEnabled());
@@ -468,6 +517,52 @@
     // "Command1" only hides the window; nothing here destroys it.
     Clicca(w<QPushButton>("Command1"));
     EXPECT_FALSE(finestra->isVisible());
+}
+
+TEST_F(FinestraContoTest, EachBarSumsTheMovementsOfItsKind)
+{
+    movimento("2024-03-01", "Dividendi", 10);
+    movimento("2024-03-02", "Versamento", 100);
+    movimento("2024-03-03", "Prelievo", 20);
+    movimento("2024-03-04", "Costi di gestione", 5);
+    movimento("2024-03-05", "Dividendi", 2.5);
+    movimento("2024-03-06", "Versamento", 50);
+    movimento("2024-03-07", "Prelievo", 30);
+    movimento("2024-03-08", "Costi di gestione", 1);
+    apri();
+    barre("as opened", {.Dividendi = 12.5, .Versamento = 150, .Prelievo = -50, .CostiGestione = -6});
+    // 500 + 12,5 + 150 − 50 − 6 = 606,5.
+    EXPECT_EQ(saldo(), "606,5");
+}
+
+// Movements written or deleted elsewhere reach the bars with the next refresh.
+TEST_F(FinestraContoTest, ARefreshBringsTheBarsUpToDate)
+{
+    apri();
+    movimento("2024-03-01", "Versamento", 100);
+    finestra->Main();
+    barre("movement written elsewhere", {.Versamento = 100});
+    EXPECT_EQ(saldo(), "600");
+
+    CartellaProva::esegui(a.stato.DbPortafoglio, "DELETE FROM Conto");
+    finestra->Main();
+    barre("movements deleted elsewhere", {});
+    EXPECT_EQ(saldo(), "500");
+}
+
+TEST_F(FinestraContoTest, TheBarsKeepTheirFiguresInBothKindsOfChart)
+{
+    movimento("2024-03-01", "Versamento", 100);
+    movimento("2024-03-02", "Prelievo", 20);
+    apri();
+    auto* grafici = w<QButtonGroup>("Option2");
+    grafici->button(frmContoTitoli::IdBarre3D)->click();
+    barre("3D chart", {.Versamento = 100, .Prelievo = -20});
+    // A movement booked while the 3D chart is selected counts there too.
+    nuovo("Dividendi", "10");
+    barre("movement added in 3D", {.Dividendi = 10, .Versamento = 100, .Prelievo = -20});
+    grafici->button(frmContoTitoli::IdBarre)->click();
+    barre("back to the flat chart", {.Dividendi = 10, .Versamento = 100, .Prelievo = -20});
 }
 
 // At the window's size the chart's five kinds show whole, apart from each other, in both
